When a recording is written over an earlier one, the uploads folder keeps the files that the earlier script named. If that session uploaded two files and the new one uploads one or none, the leftovers stay beside a script that no longer mentions them, and nobody can tell which files belong to it. After the new script is in place, please remove upload files that the replaced recording named for itself and the new one does not, and the folder too if that empties it. Other files there must stay, and a failed cleanup must not fail the recording.

`write` derives the folder name from the stem of the recording, so writing to the same file again always uses the same folder. It stores each upload of the present session there and then puts the script in place. The old script disappears because the new one replaces it, but its upload files do not. A file is overwritten only when the new session happens to produce the same number and the same DOS name.

Take an earlier `run.txt` whose session uploaded A.TXT and then B.TXT. The folder holds `1-A.TXT` and `2-B.TXT`. If the new session uploads only A.TXT, the present code rewrites `1-A.TXT`, replaces `run.txt` and leaves `2-B.TXT` behind, although no line of the new script names it. If the new session uploads nothing, the folder step is skipped, because `uploads` is empty, and both old files remain beside a script with no upload line at all. With the new behaviour the first case ends with `1-A.TXT` alone, and in the second case the folder itself goes.

The simplest cure would be to empty the folder before writing, but that is wrong in two ways. It would delete things a user has put there by hand, and it would leave a period in which the old script is still in place while its files are gone. The comment in `write` already states the rule that no moment may have a script that names a missing file, and I want the cleanup to respect it for the old script as well as for the new one.

Deleting everything in the folder that looks like a number, a hyphen and a name is also too broad. Two recordings with the same stem and different extensions share a folder, and such a pattern would sweep up files that belong to the other one. The replaced script is a much better source, because it says exactly which files it used. So I read the upload lines of the existing file at the target path before it is replaced, and I treat only those names as candidates for removal.

Reading the old script needs care, since someone may have edited it or may have pointed the recorder at an unrelated text file. I accept a line only if it has the form the recorder itself writes: the word upload, the DOS name, and then the prefix, a number made of digits, a hyphen and that same DOS name. For the prefix `run-uploads/`, the line `upload B.TXT run-uploads/2-B.TXT` yields `run-uploads/2-B.TXT`. The line `upload B.TXT run-uploads/mine.txt` yields nothing, so a file that a user named by hand survives. A DOS name containing a slash or a backslash is refused too, which keeps each candidate directly inside the uploads folder.

The prefix may contain blanks, because it comes from the user's file name, so splitting the line at every blank would not work. I look instead for a blank followed by the whole prefix, starting after the word upload and its blank. What stands before that point is the DOS name and what stands after it is the file. This handles a recording called `my run.txt` in the same way as `run.txt`.

The file name of an upload is at present put together separately in `script_text` and in `upload_files`, with the same concatenation in both. The recognition of old lines would be a third copy of that rule, and if the copies drifted apart the cleanup would silently stop matching. I therefore move the concatenation into one small helper that all three use. It takes the number as text, so the digits found in an old line can be passed straight in and the result compared with what the line says. For existing callers the output is identical: the first upload of A.TXT is still `1-A.TXT` after the prefix.

The order inside `write` matters. The old names have to be collected before the new script is put in place, because afterwards the old text is gone. The removal has to come last, after `write_durably` has returned for the script. If any write throws, the cleanup is never reached, and the old script does not lose a file through it. If the process dies between the script and the cleanup, the leftovers stay, which is no worse than today.

Failures during the cleanup are ignored. At that point the new recording is complete, and throwing would make the caller believe that it had not been written. For that reason I use the filesystem calls that take an error code. The same holds for the reading step: if the target does not exist or cannot be opened, there are no candidates and nothing is removed. I also check that the target is a regular file before opening it, because opening a FIFO for reading could block the program when it is about to save its work.

The folder is removed only if this cleanup has removed at least one file and nothing else is left inside. An empty folder that a user made in advance is therefore untouched when there was nothing to clean up. Any remaining entry, such as a note or another recording's upload, keeps the folder in place.

One limit remains: if a second script names the very same numbered file, for example a copy of the old script saved under another name, that file can go when the original is recorded again. Sharing numbered files is already unsafe today, since a new upload with the same number and name replaces the bytes, so I accept this and do not search the directory for other scripts.

A test should write a recording with two uploads, then write a second recorder with only the first of them to the same path, and check that the second file is gone while the first holds the new bytes. Another should put an extra file into the folder, record again without uploads, and check that the extra file and the folder survive. A third should do the same without the extra file and expect no folder. It is also worth replacing a script whose upload line names a file without a number, to show that such a file stays.

@@ -4,11 +4,13 @@
  * position, which waits in pending_ so that one replaced before the program read it leaves no
  * line. script_text puts the setup lines first and turns the gaps between ticks into waits, so
  * calls must come in time order. write stores the uploaded files and then the script that names
- * them.
+ * them; last, it removes the upload files that only the recording it replaced had named.
  */
 #include "frontend/session_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +56,57 @@
     std::string decimals = digits;
     decimals.erase(decimals.find_last_not_of('0') + 1);
     return text + "." + decimals;
+}
+
+// The file an upload's bytes are kept in. Every place that writes or recognises such a name uses
+// this, so that they cannot come to differ.
+std::string upload_file_name(const std::string& prefix, const std::string& number, const std::string& dos_name) {
+    return prefix + number + "-" + dos_name;
+}
+
+// The file named by an upload line such as script_text writes with this prefix. None for any other
+// line, nor for an upload whose file someone named by hand.
+std::optional<std::string> upload_file_in(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with("upload ")) return std::nullopt;
+    // The prefix may hold blanks of its own, so the line is split where the whole prefix begins.
+    const std::size_t gap = line.find(" " + prefix, 7);
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string dos_name = line.substr(7, gap - 7);
+    const std::string name = line.substr(gap + 1);
+    const std::string number = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A name with a separator could lead out of the uploads' folder.
+    if (dos_name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (name != upload_file_name(prefix, number, dos_name)) return std::nullopt;
+    return name;
+}
+
+// The upload files that the recording now in `file` names; none where there is no recording.
+std::vector<std::string> upload_files_named_in(const std::filesystem::path& file, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(file, error)) return names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (const auto name = upload_file_in(line, prefix)) names.push_back(*name);
+    return names;
+}
+
+// Removes the `earlier` files that are not among `uploads`, and their folder if that empties it.
+// A file that cannot be removed is left: the new recording is whole without that.
+void remove_replaced_uploads(const std::filesystem::path& folder, const std::string& prefix,
+                             const std::vector<std::string>& earlier,
+                             const std::vector<SessionRecorder::UploadFile>& uploads) {
+    std::error_code error;
+    bool removed = false;
+    for (const std::string& name : earlier) {
+        const bool still_named = std::any_of(uploads.begin(), uploads.end(),
+                                             [&](const auto& upload) { return upload.name == name; });
+        if (!still_named && std::filesystem::remove(folder / name, error)) removed = true;
+    }
+    if (removed && std::filesystem::is_empty(folder / prefix, error))
+        std::filesystem::remove(folder / prefix, error);
 }
 
 void write_durably(const std::filesystem::path& file, const void* bytes, std::size_t count,
@@ -188,7 +241,8 @@
         // With the prefix "run-uploads/", the first upload of A.TXT becomes "upload A.TXT
         // run-uploads/1-A.TXT". The number keeps uploads of the same name apart and must match the
         // count in upload_files().
-        put(line.at, line.text + " " + upload_prefix + std::to_string(++uploads) + "-" + line.text.substr(7));
+        put(line.at,
+            line.text + " " + upload_file_name(upload_prefix, std::to_string(++uploads), line.text.substr(7)));
     }
     // Written from pending_ without clearing it, so making the text leaves the recorder unchanged.
     if (pending_) put(pending_->at, position_line(pending_->x, pending_->y));
@@ -202,7 +256,8 @@
     // numberings agree.
     for (const Line& line : lines_)
         if (line.upload)
-            files.push_back({upload_prefix + std::to_string(files.size() + 1) + "-" + line.text.substr(7), line.upload});
+            files.push_back({upload_file_name(upload_prefix, std::to_string(files.size() + 1), line.text.substr(7)),
+                             line.upload});
     return files;
 }
 
@@ -213,6 +268,8 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     machine::host_files::TemporaryRecord record;
     const std::vector<UploadFile> uploads = upload_files(prefix);
+    // Read now, since the script that names them is gone once the new one is in place.
+    const std::vector<std::string> earlier = upload_files_named_in(file, prefix);
     std::error_code error;
     // An existing folder is accepted first, since create_directory returns false for one. Without
     // uploads no folder is made.
@@ -224,6 +281,8 @@
         write_durably(folder / upload.name, upload.bytes->data(), upload.bytes->size(), record);
     const std::string text = script_text(now, prefix);
     write_durably(file, text.data(), text.size(), record);
+    // Only now, so that the replaced script too had its files for as long as it was there.
+    remove_replaced_uploads(folder, prefix, earlier, uploads);
 }
 
 std::string SessionRecorder::wait_lines(machine::Ticks ticks) {
